The two-byte half of our GBK conversion comes from whatever CP936 table iconv supplies on the machine. Opening that table can fail loudly, but its contents are taken on trust. If iconv mapped more or fewer than the 21,791 pairs that gbk_text.h promises, or read two pairs as the same character, region text would quietly be misread or written back as different bytes. Such a table should be refused when it is first needed, with a std::runtime_error whose message says what is wrong with it. With the expected table, conversions must give the same results as today.

The Cp936Table constructor asks iconv_open for CP936 and throws std::runtime_error if that fails. After that it believes everything iconv tells it. Each accepted pair puts its UTF-16 unit into decode_ and its two bytes into encode_, and when the loops end the descriptor is closed and the table is considered finished. Nothing counts the accepted pairs, and nothing looks at whether the slot in encode_ was already taken.

The class comment says that glibc's table has no one-way entries and that the round-trip test holds it to that. A test only speaks for the iconv on the machine where it runs. The table is filled at run time from the iconv of the machine the program runs on, and that one may be another version or another implementation. The header states exactly what the code page holds, 21,791 two-byte characters, and the data file depends on it, so the constructor is the right place to hold iconv to that promise.

A normal pair shows the present behaviour. 0xCE 0xB4 comes out as U+672A, so encode_ at 0x672A becomes 0xCEB4 and the character is written back as the same bytes. Suppose an iconv also read 0xD0 0xA1 as U+672A. The later assignment would win, encode_ would hold 0xD0A1, and text containing 0xCEB4 would decode to U+672A but be written back as 0xD0A1. With the check, the constructor finds 0xCEB4 already in the slot when 0xD0A1 arrives, and it throws "iconv's code page 936 reads both 0xCEB4 and 0xD0A1 as U+672A".

The other fault is a table of the wrong size. If iconv left out one pair that the code page has, today that pair would simply look unmapped and its character would be refused as if GBK lacked it. I count the accepted pairs and compare the total with 21791 once the loops are done. A table one pair short then stops with "iconv's code page 936 maps 21790 byte pairs, not 21791". Extra pairs fail the same comparison, which matters because they would let us write bytes that other readers of the file do not know.

I considered compiling the whole mapping into the program, which would remove the dependency on iconv. That means thousands of literals to maintain for a table iconv already provides, so checking the result is much cheaper. An assert is no better, since it disappears in a release build, which is where an unexpected iconv is most likely to turn up. Throwing std::runtime_error matches what the constructor already does when iconv cannot open the code page, so callers meet no new type of exception.

The order of operations needs some care. The constructor owns cd as a plain handle, so throwing from inside the loops would leave it open. I therefore keep the first fault as a string, let the loops finish, and throw only after iconv_close. A repeated character takes precedence over a wrong count because its message names both pairs and the character, which is more useful. Zero is safe as the sign of an empty slot in encode_, because the first byte of every stored pair is at least kFirstLead, or 0x81.

The two checks do not prove that every mapping is the right one: a table with two characters swapped would still have the right count and no repeats. They catch omissions, additions and collisions, which are the faults that break the promised size or the round trip. The cost is one comparison and one increment per accepted pair while the table is filled, and nothing per character converted. Both converters copy pure ASCII text without consulting the table, so such text still converts on a machine whose table is refused. I want the opening comment to say so.

The existing round-trip test should keep passing unchanged, since with the expected table the arrays receive the same values as before. It would be worth having a test confirm that exactly 21,791 pairs have length 2, if none does so yet, so that the constant and the header cannot drift apart. The failure messages are harder to reach, because the constructor takes its table straight from iconv, and I would not add a way to inject a false one just for that.

@@ -4,7 +4,8 @@
  * alone decides whether one or two bytes form a character, so the validator and the decoder agree
  * on what is held. On the UTF-8 side first_unencodable and utf8_to_gbk make the same tests in the
  * same order, so the first names the place where the second gives up. Both converters copy pure
- * ASCII text whole and leave the table alone.
+ * ASCII text whole and leave the table alone, so only text with other bytes in it can meet the
+ * exception that a missing or unexpected iconv table causes.
  */
 #include "gbk_text.h"
 
@@ -26,13 +27,26 @@
 constexpr unsigned kFirstTrail = 0x40;
 // 191 slots for each lead byte. One of them belongs to 0x7F, which cannot trail, and stays 0.
 constexpr unsigned kTrailSpan = 0xFF - kFirstTrail;  // 0x40..0xFE
+// How many two-byte characters gbk_text.h says the code page holds. A table with more or fewer is
+// not the one that the data file is written in.
+constexpr unsigned kMappedPairs = 21791;
 
 bool is_lead(unsigned char c) { return c >= kFirstLead && c <= kLastLead; }
 bool is_trail(unsigned char c) { return c >= kFirstTrail && c != 0x7F && c != 0xFF; }
 
+// "0xCEB4": how the messages about a refused table name a pair of bytes.
+std::string pair_name(std::uint16_t pair) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(pair >> shift) & 0xF];
+  return name;
+}
+
 // The two-byte half of code page 936 both ways, read once from glibc's own
-// CP936 table. Each entry maps one way only if glibc's table did; it has none
-// that do, which the round-trip test holds it to.
+// CP936 table. glibc's has no entry that maps one way only, which the
+// round-trip test holds it to. The iconv of the machine we run on may be
+// another, so the constructor refuses a table where two pairs give the same
+// character, or where the number of mapped pairs is not kMappedPairs.
 class Cp936Table {
  public:
   // Both arrays start as zeros, so a pair or character that the loop below passes over reads as
@@ -41,6 +55,9 @@
     encode_->fill(0);
     iconv_t cd = ::iconv_open("UTF-16LE", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot read code page 936");
+    unsigned mapped = 0;
+    // The first thing found wrong with the table, thrown only when `cd` is closed.
+    std::string fault;
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
       for (unsigned trail = kFirstTrail; trail <= 0xFE; ++trail) {
         if (!is_trail(static_cast<unsigned char>(trail))) continue;
@@ -61,10 +78,22 @@
         const char16_t unit = static_cast<char16_t>(out[0] | (out[1] << 8));
         if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) continue;
         decode_[index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] = unit;
-        (*encode_)[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+        const std::uint16_t pair = static_cast<std::uint16_t>(lead << 8 | trail);
+        // The later pair would take the place of the earlier one, which would then decode to a
+        // character that is written back as other bytes.
+        const std::uint16_t earlier = (*encode_)[unit];
+        if (earlier != 0 && fault.empty())
+          fault = "iconv's code page 936 reads both " + pair_name(earlier) + " and " + pair_name(pair) + " as " +
+                  code_point_name(unit);
+        (*encode_)[unit] = pair;
+        ++mapped;
       }
     }
     ::iconv_close(cd);
+    if (fault.empty() && mapped != kMappedPairs)
+      fault = "iconv's code page 936 maps " + std::to_string(mapped) + " byte pairs, not " +
+              std::to_string(kMappedPairs);
+    if (!fault.empty()) throw std::runtime_error(fault);
   }
 
   // 0 when the pair is not mapped.
